The scene checker says nothing when a JSON object gives the same name twice, for instance a node with two "id" entries. Such a file is valid JSON, but a lookup by name yields a single value, so the other one is silently lost and the author is left hunting for it. Report a repeated name wherever the checker compares an object's keys with the known ones, and also among a node's properties and custom properties. Name the repeated entry, and report it once per object however often it occurs. Existing messages should keep their wording and order.

`checkKeys` visits the members of an object and compares each key with the `known` list. It looks at each key alone and remembers nothing between visits, so a key that is in the list passes the second time just as it did the first. A node such as `{"class": "Node", "id": "a", "id": "b"}` therefore gives no complaint from `checkKeys`: both "id" entries are known, and that is all it asks.

The loss behind this is easy to overlook. `SceneValue::member` returns one view for one name, so code that asks for "id" gets one of the two values, probably the first, and never learns of the other. With two "children" arrays, a whole branch of the scene would vanish that way. This is a typical result of copying a block or resolving a merge by hand, and a checker that already reports misspelt keys is the right place to catch it.

`checkProperties` and the "customProperties" part of `checkNode` have the same gap, but they do not go through `checkKeys`. They visit every member and judge each value separately. With `{"scale": 1, "scale": 2}`, both values go to `checkProperty`, and nothing there relates the second call to the first. Extending `checkKeys` alone would leave out exactly the objects where people write the most entries, so all three places need the check.

I put the search into a file-local function, `repeatedNames`, which returns the names, and let each caller turn them into errors. `error` is a member of `SceneChecker`, so a free function cannot call it directly, and a new member would have to be declared in the class. Returning names also lets each caller choose its wording: "duplicate key", "duplicate property" or "duplicate custom property". I considered rejecting repeats during parsing, but that would need a separate handler, would lose the element path, and would probably stop at the first problem instead of gathering them all.

The function keeps two sets. A name that cannot be inserted into `seen` has occurred before, and inserting it into `reported` succeeds only the first time that happens. For the example node, the first "id" enters `seen`, the second fails there and enters `reported`, and `checkKeys` adds `duplicate key 'id'` under the node's path. A third "id" fails on both sets and adds nothing. For the two "scale" entries, both values are still checked as before, and then `duplicate property 'scale'` follows.

Both sets are local to one call, so only members of the same object are compared. Two sibling nodes that each have a "class" are unaffected, and so is a name that appears once in "properties" and once in "customProperties". When the value is null or not an object, `repeatedNames` relies on `forEachMember` visiting nothing, as the present loop over `custom` already does after reporting a value that is no object.

Each new loop runs after the existing one over the same members, so the messages for unknown keys and bad values keep their text and relative order. A misspelt key that occurs twice still gives two "unknown key" errors, and now one "duplicate key" error after them. I leave that as it is, because both statements are true and hiding one would change today's output. The comment above `checkKeys` has to mention repeats, since it describes what the function reports.

Callers will notice that a file with a repeated name no longer comes back clean. A test already runs the checker over the whole assets folder, so it still has to be checked that no shipped scene contains a repeat; if one does, the report is correct and the scene needs fixing. New tests should pin down a node with two "id" keys, a repeated property with two valid values, and a repeated custom property, each expecting exactly one duplicate message. A name given three times should also yield one message, and the same property on two sibling nodes should yield none.

@@ -148,6 +148,23 @@
     return (path.empty() ? "" : path + "/") + key + "[" + std::to_string(index) + "]";
 }
 
+// Names that occur more than once among the members of one object, in the order in which their
+// first repeat stands in the file. JSON permits such repeats, but a lookup by name yields only one
+// of the values, so the others would be lost without a word. Each name is listed once, however
+// often it occurs; anything but an object has no members and gives an empty list.
+std::vector<std::string> repeatedNames(const SceneValue& object)
+{
+    std::vector<std::string> repeated;
+    std::set<std::string> seen;
+    std::set<std::string> reported;
+    object.forEachMember([&](const std::string& name, const SceneValue&) {
+        // The second insert() succeeds at the first repeat only, which keeps a third occurrence
+        // out of the list.
+        if (!seen.insert(name).second && reported.insert(name).second) repeated.push_back(name);
+    });
+    return repeated;
+}
+
 // Reads the bytes unchanged. `ok` tells whether the file could be opened, so an empty file counts
 // as read and is reported later by the parser.
 std::string readFile(const std::string& path, bool& ok)
@@ -237,7 +254,7 @@
 }
 
 // Reports each key that is not in `known`, and goes on after the first, so one run shows all
-// misspelt keys of an object.
+// misspelt keys of an object. Keys given more than once are reported after that, known or not.
 void SceneChecker::checkKeys(const SceneValue& object, const std::vector<const char*>& known, const std::string& path)
 {
     object.forEachMember([&](const std::string& key, const SceneValue&) {
@@ -246,6 +263,9 @@
             error(path, "unknown key '" + key + "'");
         }
     });
+    for (const std::string& key : repeatedNames(object)) {
+        error(path, "duplicate key '" + key + "'");
+    }
 }
 
 void SceneChecker::checkDocument(const SceneValue& document)
@@ -313,6 +333,10 @@
     custom.forEachMember([&](const std::string& name, const SceneValue& value) {
         if (!value.toObject()) error(path, "custom property '" + name + "' must be a number, boolean or text");
     });
+    // Custom names are free, so checkKeys never sees them and repeats are looked for here.
+    for (const std::string& name : repeatedNames(custom)) {
+        error(path, "duplicate custom property '" + name + "'");
+    }
     SceneValue children = node.member("children");
     if (!children.isNull() && !children.isArray()) error(path, "\"children\" must be an array");
     for (size_t i = 0; i < children.size(); ++i) checkNode(children.at(i), child(path, "children", i));
@@ -327,6 +351,11 @@
     }
     properties.forEachMember(
         [&](const std::string& name, const SceneValue& value) { checkProperty(name, value, path); });
+    // checkProperty judges one value at a time, so two valid values under the same name pass it
+    // and only show up here.
+    for (const std::string& name : repeatedNames(properties)) {
+        error(path, "duplicate property '" + name + "'");
+    }
 }
 
 // The two callback properties hold objects and go to checkCallback under a path of their own. Any
